When the desktop portal is busy at login and does not answer the first color-scheme read within the half second that `ColorSchemeWatcher::start` waits, the watcher settles on light and never learns the real preference. A dark desktop then gets a light program until the user changes the setting or the portal restarts. The watcher should still pick up an answer that comes later, within the usual limit of a bus call, and run the `changed` callback if the preference turns out to be dark. Start must not block longer than today, and `read_system_prefers_dark` should keep its single bounded read.

`read_now` sends one blocking `sd_bus_call` with `kStartReadLimitUs`, which its comment gives as 500 ms. If the call returns a negative value, the function returns and the flag keeps its present value. At that point in `start` the present value is the initial one, `false`, so the program starts light. `read_now` returns `void`, so `start` cannot tell a finished read from one that ran out of time.

That is harmless when there is no portal, because light is the documented answer then. It is wrong when the portal exists, holds the value 1, and is merely slow. The blocking call has given up, so a reply that arrives afterwards has no waiting caller and sd-bus drops it. The portal has no reason to emit SettingChanged for a value that has not changed, and its bus name has not changed owner either, so neither match brings the value in.

Take a portal that holds 1 and answers each read after 800 ms. Today `sd_bus_call` fails at 500 ms, `start` stores the callback and starts the loop, and `prefers_dark()` stays `false` until the next change or restart. With the change, the call fails at the same moment, `start` sends a second read without waiting, and the loop thread receives 1 about 800 ms after that. The flag turns `true` and `changed` runs. The desktop host passes its repaint callback there, so a window that is already drawn light gets repainted.

Raising the limit is the obvious alternative, but it makes every start with a hung portal slower and only moves the threshold. A first read that is entirely asynchronous would never block, but then an ordinary dark desktop would start light and flip a moment later, which is exactly the flash that the blocking read avoids. Keeping the short wait and following it with a non-blocking read gives both properties, and `read_later` already does the second half for a portal that restarts.

`start` therefore needs to know why the first read ended. I let `read_now` return a small enum with two outcomes, and only `-ETIMEDOUT` gives `unanswered`. sd-bus also maps the bus daemon's NoReply error to that number, and asking again is reasonable there too, because no answer came in that case either. Other failures, such as an unknown service or an error from the portal itself, count as finished: an immediate repeat would most likely fail the same way, and a portal that appears later is already handled through its owner change.

The second answer cannot simply go to `on_read_answer`, because that handler treats an error reply as light. Suppose the portal ignores both reads but emits SettingChanged with the value 1 in the meantime. The flag is then `true`, and when the second call expires, sd-bus delivers an error reply to the handler. `on_read_answer` would set the flag back to `false` and undo a preference that the portal has just announced. The late start answer gets its own handler, which ignores an error and leaves the flag alone.

I keep `on_read_answer` as it is for the owner-change path. There the flag may come from the previous portal, and falling back to light when the new one reports an error is a deliberate choice that I have no reason to alter. `read_later` takes the handler as a parameter, so both paths share the code that builds and sends the call. Its timeout argument stays 0, which selects sd-bus's default limit for the second read as well.

The threading stays simple. The second call is sent from `start` before the bus is handed to `BusLoop`, so still only one thread uses the connection. `changed` is stored before that call, and its answer can only be dispatched once the loop runs, so the callback is in place when the late value arrives. An answer within the first half second still comes before `changed` is set and does not trigger it. If the portal is being launched by the first read, an owner change may cause a further read of its own. Two equal answers should then give one callback, provided `apply_scheme` acts only when the flag flips, which is worth confirming.

`read_system_prefers_dark` has no loop, so there is nobody to receive a later answer. The installer asks once for the icon and should not wait longer, so that function discards the outcome explicitly and its results stay the same. The comments in `start` that speak of the first value need to say that this means a value read in time, and the description at the top has to mention the second read.

A test should use a fake portal that holds 1 and delays its answer beyond 500 ms, then check that `prefers_dark()` becomes `true` and that `changed` runs once. A second case should leave both reads unanswered, emit SettingChanged with 1, and check that the flag is still `true` after the pending call has ended with an error. Replying to the second read with an explicit error gives that result without waiting for the default limit.

@@ -2,11 +2,14 @@
  * Keeps a dark-or-light flag from the desktop portal's color-scheme setting. start opens the bus
  * and matches both SettingChanged and the portal's NameOwnerChanged, with the heap State as
  * userdata. It then reads the value once, with a half-second limit. Only after that does it store
- * the callback and hand the bus to a BusLoop, whose thread runs every later callback. loop_ is
- * declared after state_, so it is destroyed first and its thread stops before State is freed.
+ * the callback and hand the bus to a BusLoop, whose thread runs every later callback. If the portal
+ * did not answer within the limit, start also sends a second read without waiting for it, and the
+ * loop's thread applies that answer. loop_ is declared after state_, so it is destroyed first and
+ * its thread stops before State is freed.
  */
 #include "platform/dbus/color_scheme_watcher.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -68,6 +71,15 @@
     return 0;
 }
 
+// The answer to the second read, which start sends when the first got no answer in time.
+int on_late_start_answer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    // An error says nothing about the preference. The flag is still light from the start, or a
+    // signal has set it since, and then that newer value must stand.
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    apply_scheme(state_of(userdata), read_scheme(reply));
+    return 0;
+}
+
 int on_read_answer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     // An error reply from the portal counts as light.
     const bool failed = sd_bus_message_is_method_error(reply, nullptr);
@@ -85,22 +97,28 @@
     return call;
 }
 
-void read_now(sd_bus* bus, State& state) {
+// How the blocking read ended. Only an unanswered one is worth repeating: after any other failure
+// the same call would most likely fail again.
+enum class StartRead { finished, unanswered };
+
+StartRead read_now(sd_bus* bus, State& state) {
     BusMessagePtr call = new_read_call(bus);
-    if (!call) return;
+    if (!call) return StartRead::finished;
     BusError error;
     sd_bus_message* reply = nullptr;
     // Waits at most 500 ms; on any failure the flag keeps its present value.
-    if (sd_bus_call(bus, call.get(), kStartReadLimitUs, error.get(), &reply) < 0) return;
+    const int result = sd_bus_call(bus, call.get(), kStartReadLimitUs, error.get(), &reply);
+    if (result < 0) return result == -ETIMEDOUT ? StartRead::unanswered : StartRead::finished;
     BusMessagePtr owned(reply);
     apply_scheme(state, read_scheme(reply));
+    return StartRead::finished;
 }
 
-void read_later(sd_bus* bus, State& state) {
+void read_later(sd_bus* bus, State& state, sd_bus_message_handler_t on_answer) {
     BusMessagePtr call = new_read_call(bus);
-    // With no slot the pending call belongs to the bus; its answer reaches on_read_answer on the
-    // loop thread.
-    if (call) (void)sd_bus_call_async(bus, nullptr, call.get(), on_read_answer, &state, 0);
+    // With no slot the pending call belongs to the bus; its answer reaches on_answer on the loop
+    // thread.
+    if (call) (void)sd_bus_call_async(bus, nullptr, call.get(), on_answer, &state, 0);
 }
 
 // A portal that starts (or restarts) after the program may hold another preference.
@@ -115,7 +133,7 @@
     if (new_owner == nullptr || *new_owner == '\0') {
         apply_scheme(state_of(userdata), std::nullopt);
     } else {
-        read_later(sd_bus_message_get_bus(signal), state_of(userdata));
+        read_later(sd_bus_message_get_bus(signal), state_of(userdata), on_read_answer);
     }
     return 0;
 }
@@ -139,10 +157,13 @@
                                 on_portal_owner_changed, &state);
     }
     if (step < 0) return fail("Cannot follow the desktop's colour scheme: " + system_error_text(-step));
-    // Runs before changed is set and before the loop starts, so no callback fires for the first
-    // value and no other thread uses the bus yet.
-    read_now(bus->get(), state);
-    state.changed = std::move(changed);  // the first answer is no change
+    // Runs before changed is set and before the loop starts, so no callback fires for a value read
+    // in time and no other thread uses the bus yet.
+    const StartRead first = read_now(bus->get(), state);
+    state.changed = std::move(changed);  // a first answer in time is no change
+    // A slow portal may still prefer dark. The loop thread receives this answer, and it counts as a
+    // change if it flips the flag.
+    if (first == StartRead::unanswered) read_later(bus->get(), state, on_late_start_answer);
 
     Result<std::unique_ptr<BusLoop>> loop = BusLoop::start(options.thread_name, std::move(*bus));
     if (!loop) return fail(loop.error());
@@ -158,7 +179,7 @@
     // A local State with no callback and no loop gives one blocking read; the bus closes on
     // return.
     State state;
-    read_now(bus->get(), state);
+    (void)read_now(bus->get(), state);  // without a loop nobody could receive a later answer
     return state.dark.load();
 }
 
